DLLARBITRATE handles the files waiting for the same target pair by pair. It reads each version again for every pair and may overwrite one waiting file several times, first with a middling version and then with a better one. It also gives up without a word when another installer lengthens the pending list while that list is being read. Please have it treat each target as a whole. A waiting file's version should normally be read once, and an older file should get the newest version in one copy, or the next best if that copy fails. A list that grows during reading should still be processed.

ArbitratePendingRenames reads the pending list, turns it into PendingRename records and runs two nested loops over them. Whenever two records have the same target, it reads the version of both sources and copies the first over the second if the first is newer. The result is right, because each pair is met in both orders, but the newest file of a target is never actually determined. It only emerges from the sequence of copies.

The cost shows with three sources for one target, listed with versions 1, 2 and 3. There are six ordered pairs with two version reads each, so twelve reads for three files. When i reaches the second record, version 2 is copied over version 1. When i reaches the third, version 3 is copied over both of the others. That makes three copies, and the first of them is wasted, because the file it writes is overwritten again a moment later.

Every copy rewrites a file that the system is going to install at the next start, so a superfluous copy is more than lost time. It is one more opportunity for a full disk or a sharing conflict to interfere with a waiting file. I want each older file to be written once when all goes well, and directly with the best content there is.

The second weakness is in ReadMultiSzEntries. It asks for the size, allocates a buffer and asks for the data. If another program appends to the value between the two calls, the second call returns ERROR_MORE_DATA, which the function treats like any other failure. ArbitratePendingRenames then returns at once and logs nothing. This list is shared by every installer that delays a move until reboot, so such growth is a normal event, and an action that settles conflicts between installers should survive it.

For the main part I group the records by target first. GroupByTarget keeps the targets in the order in which they first appear and compares them with CompareNoCase, as the present loop does, so the same records meet as before. A std::map keyed by the upper-cased target would find groups faster, but it would bring in a second notion of equal names and process the targets in another order. A linear search is adequate, since the present code already compares every record with every other.

A source path that is listed twice for the same target goes into its group once. Today the second entry does no harm, because versions are read anew and turn out equal. Once versions are remembered, a duplicate would be copied to twice, or might even be offered as a source for itself. Dropping it during grouping avoids both.

FilesNewestFirst then reads the version of each source in a group and sorts the readable ones in descending order. A file without a readable version is left out, so it is neither copied nor overwritten, which matches the present rule that such a pair is left alone. I use std::stable_sort so that, of two files with the same highest version, the one listed first is tried first. The present loops also let the earlier one do the copying in that case. CompareVersions keeps its WORD comparison and its results; only its parameters become a std::array type, because I want versions to be assignable members of a struct.

With the list 1, 2, 3 the new code makes three reads, sorts to 3, 2, 1, and copies version 3 over version 2 and then over version 1. All three files end at 3, as today, with two copies instead of three. For the order 1, 3, 2 the present code already makes only two copies, but it still needs twelve reads where the new code needs three.

Simply copying the first file over the others would lose something, though. If the copy from version 3 fails today, the loops still try version 2 over version 1, so the oldest file can at least move up one step. SpreadNewest keeps that: for each file it goes through the ones sorted before it and stops at the first copy that succeeds. For this, ReplaceWithNewer has to report its outcome, so it returns a bool. Its two log texts and its attribute handling stay as they are.

Remembered versions must stay true while files change. After a successful copy the older file takes over the version of its source, so it can serve in turn as a source for the files behind it. After failed copies I cannot assume that the destination is untouched, so when no source succeeds its version is read again. If it is no longer readable, the file leaves the vector and is not used as a source for anything else. This is the one situation in which a file's version is read a second time within its group.

Versions are read when the turn of a target comes, not all at the start. A source path could in principle be listed under two targets, and a copy made for the first target would then change what the second one sees. Reading per group takes that into account without any extra bookkeeping. Targets with a single source are skipped before any version is read, and today a lone record likewise never gets as far as a read.

For the registry value I put the data query into a bounded loop. ERROR_MORE_DATA leaves the required size in bytes, so the next round can allocate from it without a separate size query. Suppose the first query announces 200 bytes and the value has grown to 320 bytes by the second. Today that gives false and no arbitration; with the loop, the next round allocates for 320 bytes and reads the whole list. Five attempts are ample for a list that grows now and then, and the limit prevents an endless loop if some program keeps writing. The type is checked again afterwards, because the value may have been replaced as well as lengthened.

The signature of ArbitratePendingRenames does not change, and neither does its promise that every replacement of one target carries the newest version among them. The tests call it with a key under HKEY_CURRENT_USER, and that keeps working, because root and path are passed on as before. The registry list is still only read. What someone reading the debug log may notice is fewer "replaces" lines for targets whose sources are listed in ascending order.

A test should pin down the final versions for the orders 1, 2, 3 and 3, 2, 1, two target spellings that differ only in case, and a source without a version that stays untouched among versioned ones. Two equal newest files with different contents would show that the first listed one is spread to the older file while the other keeps its own content. A source listed twice is worth a case as well. The growing registry value is hard to provoke reliably from a test, since it depends on a write between two calls, so I would check that loop by reading it.

@@ -8,7 +8,10 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "debug_log.h"
 #include "machine_table.h"
@@ -27,6 +30,8 @@
 constexpr wchar_t kNtPathPrefix[] = L"\\??\\";
 // StripNtPrefix cuts a path after this many characters, the prefix not counted.
 constexpr size_t kRenamePathChars = 259;
+// How often ReadMultiSzEntries asks for the data of a value that other programs keep lengthening.
+constexpr int kValueReadAttempts = 5;
 constexpr wchar_t kInternetAgent[] = L"ZK DruvexSetup";
 
 using ProcessIdToSessionIdFn = BOOL(WINAPI*)(DWORD, DWORD*);
@@ -62,6 +67,20 @@
 
 private:
     LPWSTR text_ = nullptr;
+};
+
+using FileVersion = std::array<DWORD, 4>;
+
+// A file that waits to replace a target, with the version last known of it.
+struct WaitingFile {
+    std::wstring path;
+    FileVersion version{};
+};
+
+// The files that wait for one target: each path once, in the order of the registry list.
+struct TargetGroup {
+    std::wstring target;
+    std::vector<std::wstring> sources;
 };
 
 // Compares the group's SID, not its name, because Windows translates the name: the group is called
@@ -103,7 +122,7 @@
 }
 
 // The entries of a REG_MULTI_SZ value, empty ones included: a pending deletion is a source
-// followed by an empty target.
+// followed by an empty target. A value that grows while it is read is asked for again.
 bool ReadMultiSzEntries(HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
                         std::vector<std::wstring>& entries)
 {
@@ -115,13 +134,19 @@
     if (RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         type != REG_MULTI_SZ || bytes < sizeof(wchar_t))
         return false;
-    // Rounding down and adding one leaves room for an odd byte count and keeps a zero behind the
-    // data.
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
-    // Taken from the second query, which may have returned fewer bytes than the first announced.
+    std::vector<wchar_t> data;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kValueReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // Rounding down and adding one leaves room for an odd byte count and keeps a zero behind
+        // the data. When the value has grown since, the query fails with ERROR_MORE_DATA and
+        // leaves the size it needs in bytes, which the next round allocates.
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key.get(), valueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &bytes);
+    }
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ)
+        return false;
+    // Taken from the last query, which may have returned fewer bytes than the one before announced.
     const size_t chars = bytes / sizeof(wchar_t);
     // Steps over one NUL per entry and does not stop at an empty one, or the pairs behind a
     // deletion would be lost. The characters a, NUL, NUL, b, NUL, c, NUL, NUL give "a", "", "b",
@@ -143,8 +168,29 @@
     return true;
 }
 
+// One group per target, in the order in which the targets first appear.
+std::vector<TargetGroup> GroupByTarget(const std::vector<PendingRename>& renames)
+{
+    std::vector<TargetGroup> groups;
+    for (const PendingRename& rename : renames) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&rename](const TargetGroup& known) {
+            return CompareNoCase(known.target, rename.target) == 0;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TargetGroup{rename.target, {}});
+        // A path listed twice is one file, which must not be taken for a source of itself.
+        const bool listed =
+            std::any_of(group->sources.begin(), group->sources.end(), [&rename](const std::wstring& source) {
+                return CompareNoCase(source, rename.source) == 0;
+            });
+        if (!listed)
+            group->sources.push_back(rename.source);
+    }
+    return groups;
+}
+
 // <0 when a is older than b, 0 when equal, >0 when newer.
-int CompareVersions(const DWORD a[4], const DWORD b[4])
+int CompareVersions(const FileVersion& a, const FileVersion& b)
 {
     for (int part = 0; part < 4; ++part) {
         const WORD left = static_cast<WORD>(a[part]);
@@ -155,17 +201,67 @@
     return 0;
 }
 
-void ReplaceWithNewer(const std::wstring& newer, const std::wstring& older)
+bool ReadVersion(WaitingFile& file)
+{
+    return GetFileVersionString(file.path.c_str(), file.version.data());
+}
+
+// Leaves out the files whose version cannot be read, so they are neither copied nor overwritten.
+// Files of the same version keep the order of the list.
+std::vector<WaitingFile> FilesNewestFirst(const std::vector<std::wstring>& sources)
+{
+    std::vector<WaitingFile> files;
+    for (const std::wstring& source : sources) {
+        WaitingFile file;
+        file.path = source;
+        if (ReadVersion(file))
+            files.push_back(std::move(file));
+    }
+    std::stable_sort(files.begin(), files.end(), [](const WaitingFile& a, const WaitingFile& b) {
+        return CompareVersions(a.version, b.version) > 0;
+    });
+    return files;
+}
+
+bool ReplaceWithNewer(const std::wstring& newer, const std::wstring& older)
 {
     // CopyFileW refuses to overwrite a read-only or hidden file, so these attributes are cleared
     // first. It also copies attributes, which is why the source is reset as well. A failed copy is
-    // only logged.
+    // logged, and the caller may try another source.
     SetFileAttributesW(newer.c_str(), FILE_ATTRIBUTE_ARCHIVE);
     SetFileAttributesW(older.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    if (CopyFileW(newer.c_str(), older.c_str(), FALSE))
-        KVDebugLog(L"DLLARBITRATE: %ls replaces %ls", newer.c_str(), older.c_str());
-    else
+    if (!CopyFileW(newer.c_str(), older.c_str(), FALSE)) {
         KVDebugLog(L"DLLARBITRATE: CopyFileW(%ls, %ls) failed:%lu", newer.c_str(), older.c_str(), GetLastError());
+        return false;
+    }
+    KVDebugLog(L"DLLARBITRATE: %ls replaces %ls", newer.c_str(), older.c_str());
+    return true;
+}
+
+// Expects the order of FilesNewestFirst. Each file is overwritten by the first newer one before it
+// that can be copied: normally the newest, and a lesser one only when that copy fails.
+void SpreadNewest(std::vector<WaitingFile>& files)
+{
+    for (size_t index = 1; index < files.size();) {
+        WaitingFile& older = files[index];
+        bool copied = false;
+        bool failed = false;
+        for (size_t source = 0; source < index && !copied; ++source) {
+            if (CompareVersions(files[source].version, older.version) <= 0)
+                continue;
+            copied = ReplaceWithNewer(files[source].path, older.path);
+            if (copied)
+                older.version = files[source].version;
+            else
+                failed = true;
+        }
+        // A failed copy may have changed the file. It stays a source for the files behind it only
+        // if its version can still be read.
+        if (failed && !copied && !ReadVersion(older))
+            files.erase(files.begin() + index);
+        else
+            ++index;
+    }
 }
 
 }  // namespace
@@ -258,30 +354,22 @@
     return kept;
 }
 
-// Changes the waiting source files and leaves the registry list as it is. Each pair is met in both
-// orders, so copying only when the first is newer covers both cases. For one target with sources
-// of versions 1, 3 and 2, the first copies nothing, the second overwrites the other two, and all
-// three end at 3.
+// Changes the waiting source files and leaves the registry list as it is. For one target with
+// sources of versions 1, 3 and 2, the file of version 3 is copied once over each of the other two,
+// and all three end at 3.
 void ArbitratePendingRenames(HKEY root, const wchar_t* keyPath)
 {
     std::vector<std::wstring> entries;
     if (!ReadMultiSzEntries(root, keyPath, kPendingRenamesValue, entries))
         return;
-    const std::vector<PendingRename> renames = PendingReplacements(entries);
-    for (size_t i = 0; i < renames.size(); ++i) {
-        for (size_t j = 0; j < renames.size(); ++j) {
-            if (i == j || CompareNoCase(renames[i].target, renames[j].target) != 0)
-                continue;
-            DWORD first[4];
-            DWORD second[4];
-            // Versions are read anew for each pair because an earlier copy may have changed either
-            // file. When one of them cannot be read, the pair is left alone.
-            if (!GetFileVersionString(renames[i].source.c_str(), first) ||
-                !GetFileVersionString(renames[j].source.c_str(), second))
-                continue;
-            if (CompareVersions(first, second) > 0)
-                ReplaceWithNewer(renames[i].source, renames[j].source);
-        }
+    const std::vector<TargetGroup> groups = GroupByTarget(PendingReplacements(entries));
+    for (const TargetGroup& group : groups) {
+        if (group.sources.size() < 2)
+            continue;
+        // Versions are read only now, because a copy made for an earlier target may have changed a
+        // file that waits for this one too.
+        std::vector<WaitingFile> files = FilesNewestFirst(group.sources);
+        SpreadNewest(files);
     }
 }
 
